The panel tests leave several paths where a user's edit reaches the profile unchecked. The three mouse zones are shown, but no edit to them is followed into the file. No test drags across the wheel, no test follows a clicked direction through a reload, and nothing listens for the signal that announces a store or the one that reports a failed save. Please cover these cases for brightness and colour edits, the eight direction buttons, disc and ring drags, and failed swatch and OK saves. A regression there would silently lose or misplace a user's lighting settings.

The tests already follow an edit from a control into the profile file, but mostly for the keyboard. The check just before the first new group ends with the keys zone gaining no item from edits to the side light. I want the same kind of isolation check for a mouse, where three zones share one panel and an edit that lands in the wrong zone would look correct on screen.

For the mouse I store an item of effect 1 in the around, scroll and logo zones, all with brightness 3 and colour 200,0,0. One zone is then shown and edited. Filling the other two zones first matters: an empty zone would only reveal an appended item, while a filled zone also reveals an overwritten one.

Take the scroll row as an example. Under the present lines no test moves the brightness of zone 1 on a mouse. Under the new lines brightness goes from 3 to 1 and preset 5 is pressed, so the log must read "changed 2 1" and then "changed 0 1". The file must hold brightness 1 and 0,0,255 in zone 1, with 3 and 200,0,0 still in zones 0 and 2.

The scroll row has a second purpose. Zone 1 is the side light on a keyboard, and there edits count only while the page has that light selected. On a mouse the same number means the scroll wheel, and the panel's header limits that condition to the keyboard. I therefore leave m_isSideLightSelected at its default, so a condition that looked only at the zone number would fail this row.

The panel also declares sigAboutToStoreLight, which its header describes as emitted right before a light is stored for the user, so that the page can first settle what the device reported. That ordering is the whole value of the signal. Counting emissions would not prove it, because a signal sent after the write has the same count.

So the receiver reads the file at the moment it runs. For the keys row the stored brightness is 3 and the slider moves to 1, so the first entry must be "zone 0 brightness 3", and the file must hold 1 afterwards. I compare only the first entry, because the contract fixes when the signal comes and does not promise how often. The side light row sets the selection flag, since its edit would otherwise be ignored.

For directions, the neighbouring test ends by checking that zone 0, effect 2 stores direction 5. I could extend that into a table of numbers for the eight buttons, but I would be guessing some of them. What a user relies on is that the button they clicked is checked again when the effect comes back, and that can be tested without the numbers.

Each row therefore starts from stored direction 9, for which no button is checked, so every click is a real change. For Left, effect 2 starts with nothing checked. The click gives "changed 4 0", and the stored direction is no longer 9. Then effect 1 hides the direction frame, and returning to effect 2 must show Left checked again. CW and UnCW use effect 4, because that is an effect whose frame offers them.

The wheel has a similar gap. The test just above the new drag case ends by comparing the stored colour with the picked one after a release, and it never moves the pointer in between. A drag produces intermediate colours, and applying each of them would probably rewrite the whole file and restart the running effect many times. The rule to pin down is that the panel shows the colours while the button is held and stores one colour on release.

I use one table for the disc and the ring, because the promise is the same for both. The disc row presses at 40,70 and drags to 110,60; the ring row presses at 79,150 and drags to 150,79. Requiring the edits to change between press and drag keeps the test honest: if the move were ignored, the other checks could pass without any drag having happened.

The move is sent as a QMouseEvent with the left button held, not through QTest::mouseMove. With Qt 5 that helper probably works through the real cursor, which is unreliable for a widget that is never shown. Sending the event straight to the wheel needs only one more include and keeps the test independent of the screen.

Failed saves need a way to fail on demand, and SaveWatch in the store test support already provides it. While it is failing, I click add button 4 and then OK. Each click must produce sigSaveFailed and leave the file bytes as they were. I accept any number of reports and do not check the reason text, since the header allows an empty reason. Whether the panel still shows the rejected swatch is a separate question, so I make no claim about it.

The same test then lets saves succeed and clicks OK once more. No failure may be reported this time, the item of effect 1 must exist, and the zone's using index must be 1. This shows that a failed attempt does not leave the panel in a state where a retry is lost. The watch lives in its own block, so its destructor restores normal saving even when a check returns early.

Several of these tests start from the same position: a device kind, a stored item and that item shown. I give them one fixture helper that stores the item before it sets the profile, and a small function that maps the kind to profile 3 for a mouse and 1 otherwise. The existing tests keep their own setup, since changing them would add nothing to the coverage. The panel and the store stay as they are; if one of these checks fails, it points at the panel breaking its own contract.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
@@ -141,6 +142,20 @@
     }
     return nullptr;
 }
+
+// The index of the profile init makes for a device kind.
+int profileOf(int kind)
+{
+    return kind == kMouse ? 3 : 1;
+}
+
+// Moves the pointer over the wheel with the left button held. The event goes straight to the
+// wheel, so the panel needn't be shown.
+void dragWheelTo(SVColorArea *wheel, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(wheel, &move);
+}
 } // namespace
 
 // init gives each test a fresh profile file in a new temporary directory and a new panel. cleanup
@@ -155,6 +170,10 @@
 
     void sliderBeforeSelectionDoesNothing();
     void sideLightOnlyWhileSelected();
+    void mouseEditsStayInTheirZone_data();
+    void mouseEditsStayInTheirZone();
+    void storeIsAnnouncedBeforeTheWrite_data();
+    void storeIsAnnouncedBeforeTheWrite();
     void zoneWithoutItemShowsDefaults();
     void newEffectAppendsItsDefaultItem();
     void loadingAppliesNothing();
@@ -164,12 +183,17 @@
     void okStoresSendsRecordsThenSucceeds();
     void cancelOnlySignals();
     void directionOutsideTheButtons();
+    void directionReturnsWithTheEffect_data();
+    void directionReturnsWithTheEffect();
+    void failedSavesAreReported();
     void handEditedValuesStayInRange();
     void missingFileLoadsNothing();
     void zoneOutsideTheDeviceStoresNothing_data();
     void zoneOutsideTheDeviceStoresNothing();
 
     void discPressAppliesOnRelease();
+    void dragAppliesOnceOnRelease_data();
+    void dragAppliesOnceOnRelease();
     void ringDarkensTheBase_data();
     void ringDarkensTheBase();
     void repaintsWriteNothing();
@@ -184,6 +208,9 @@
     // Selects the zone and effect, then loads that effect, on whatever device kind is current
     // (keyboard unless a test changes it).
     void showKeyboard(int zone, int effect);
+    // Stores an item with brightness and speed 3 and main colour 200,0,0 in the profile of that
+    // device kind, then shows it.
+    void showStoredLight(int kind, int zone, int effect, int direction = 0);
     // ledType is preset to -1. The tests read -1 as "no stored item for this zone and effect".
     colorInfoData stored(int zone, int effect, const char *profile = "1");
     // The raw bytes of the profile file. Tests compare them before and after to prove that nothing
@@ -252,6 +279,16 @@
     m_panel->setLedType(effect, 0);
 }
 
+void tst_ColorWheelTool::showStoredLight(int kind, int zone, int effect, int direction)
+{
+    const colorInfoData item { zone, effect, 3, 3, 200, 0, 0, 0, 40, 80, direction, 1, 0, 0 };
+    QVERIFY(m_store.addLightInfo(m_path, QByteArray::number(profileOf(kind)), item));
+    m_panel->m_deviceType = kind;
+    m_panel->setCurrentProfile(m_path, &m_store, profileOf(kind));
+    m_panel->setLedSelMode(zone, effect, 0);
+    m_panel->setLedType(effect, 0);
+}
+
 colorInfoData tst_ColorWheelTool::stored(int zone, int effect, const char *profile)
 {
     colorInfoData record;
@@ -300,6 +337,67 @@
     QCOMPARE(modeColor(side), QColor(0, 0, 255));
     // The keys zone gains no item from edits to the side light.
     QCOMPARE(stored(0, 1).ledType, -1);
+}
+
+void tst_ColorWheelTool::mouseEditsStayInTheirZone_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::newRow("around") << 0;
+    // Zone 1 of a mouse is no side light, so it needs no m_isSideLightSelected.
+    QTest::newRow("scroll") << 1;
+    QTest::newRow("logo") << 2;
+}
+
+// All three zones hold an item of the same effect. Editing one reports that zone and changes only
+// its item.
+void tst_ColorWheelTool::mouseEditsStayInTheirZone()
+{
+    QFETCH(int, zone);
+    for (int other = 0; other < 3; ++other) {
+        if (other != zone)
+            QVERIFY(m_store.addLightInfo(
+                m_path, "3", colorInfoData { other, 1, 3, 3, 200, 0, 0, 0, 40, 80, 0, 1, 0, 0 }));
+    }
+    showStoredLight(kMouse, zone, 1);
+    PanelLog log(*m_panel);
+
+    m_panel->brightnessSlider()->setValue(1);
+    QTest::mousePress(child<BasicColorArea>(*m_panel, "widget_BasicColor")->presetItems().at(5), Qt::LeftButton);
+    QCOMPARE(log.changes(), QStringList({ QString("changed 2 %1").arg(zone), QString("changed 0 %1").arg(zone) }));
+    for (int i = 0; i < 3; ++i) {
+        const colorInfoData item = stored(i, 1, "3");
+        QCOMPARE(item.ledBrightness, i == zone ? 1 : 3);
+        QCOMPARE(modeColor(item), i == zone ? QColor(0, 0, 255) : QColor(200, 0, 0));
+    }
+}
+
+void tst_ColorWheelTool::storeIsAnnouncedBeforeTheWrite_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("keys") << kKeyboard << 0;
+    QTest::newRow("side light") << kKeyboard << 1;
+    QTest::newRow("mouse logo") << kMouse << 2;
+}
+
+// The page settles the zone when sigAboutToStoreLight comes, so its receiver must still find the
+// old brightness in the file.
+void tst_ColorWheelTool::storeIsAnnouncedBeforeTheWrite()
+{
+    QFETCH(int, kind);
+    QFETCH(int, zone);
+    const QByteArray profile = QByteArray::number(profileOf(kind));
+    showStoredLight(kind, zone, 1);
+    m_panel->m_isSideLightSelected = kind == kKeyboard && zone == 1;
+    QStringList seen;
+    connect(m_panel.get(), &ColorWheelTool::sigAboutToStoreLight, this, [&](int z) {
+        seen << QString("zone %1 brightness %2").arg(z).arg(stored(zone, 1, profile).ledBrightness);
+    });
+
+    m_panel->brightnessSlider()->setValue(1);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.first(), QString("zone %1 brightness 3").arg(zone));
+    QCOMPARE(stored(zone, 1, profile).ledBrightness, 1);
 }
 
 // Effect 3 has no stored item. The panel shows defaults (red, full colour, brightness and speed 3,
@@ -532,6 +630,62 @@
     QCOMPARE(stored(0, 2).ledDirection, 5);
 }
 
+// Each direction button with an effect that offers it.
+void tst_ColorWheelTool::directionReturnsWithTheEffect_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("effect");
+    for (const char *name : { "Left", "Right", "Up", "Down", "Gather", "Dispersion" })
+        QTest::newRow(name) << QString(name) << 2;
+    for (const char *name : { "CW", "UnCW" })
+        QTest::newRow(name) << QString(name) << 4;
+}
+
+// The item starts with direction 9, which has no button, so each click is a change. The clicked
+// button must be checked again after another effect was shown in between.
+void tst_ColorWheelTool::directionReturnsWithTheEffect()
+{
+    QFETCH(QString, button);
+    QFETCH(int, effect);
+    showStoredLight(kKeyboard, 0, effect, 9);
+    QCOMPARE(checkedDirections(*m_panel), QString());
+    PanelLog log(*m_panel);
+    const QByteArray name = "pushButton_" + button.toLatin1();
+    child<QPushButton>(*m_panel, name.constData())->click();
+    QCOMPARE(checkedDirections(*m_panel), button);
+    QCOMPARE(log.changes(), QStringList({ "changed 4 0" }));
+    QVERIFY(stored(0, effect).ledDirection != 9);
+
+    m_panel->setLedType(1, 0);
+    QCOMPARE(visibleDirections(*m_panel), QString("hidden"));
+    m_panel->setLedType(effect, 0);
+    QCOMPARE(checkedDirections(*m_panel), button);
+}
+
+// While saves fail, adding a swatch and OK each report it and leave the file as it was. OK works
+// again as soon as saves do.
+void tst_ColorWheelTool::failedSavesAreReported()
+{
+    m_panel->setLedSelMode(0, 1, 0); // no item yet
+    const QByteArray before = fileBytes();
+    QSignalSpy failed(m_panel.get(), &ColorWheelTool::sigSaveFailed);
+    {
+        SaveWatch watch(true);
+        child<BasicColorArea>(*m_panel, "widget_BasicColor")->addButton(4)->click();
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(fileBytes(), before);
+        failed.clear();
+        child<QPushButton>(*m_panel, "pushButton_OK")->click();
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(fileBytes(), before);
+    }
+    failed.clear();
+    child<QPushButton>(*m_panel, "pushButton_OK")->click();
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(stored(0, 1).ledType, 1);
+    QCOMPARE(m_store.getLightUsingIndex(m_path, "1", 0), 1);
+}
+
 // A hand-edited profile with colours outside 0..255 and swatch slots the
 // panel has no button for is shown within range, and nothing is lost.
 void tst_ColorWheelTool::handEditedValuesStayInRange()
@@ -624,6 +778,38 @@
     QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(40, 70));
     QCOMPARE(log.changes(), QStringList({ "changed 0 0" }));
     QCOMPARE(modeColor(stored(0, 1)), colour);
+}
+
+void tst_ColorWheelTool::dragAppliesOnceOnRelease_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("disc") << QPoint(40, 70) << QPoint(110, 60);
+    QTest::newRow("ring") << QPoint(79, 150) << QPoint(150, 79);
+}
+
+// The edits follow a drag while the button is held, but only the release applies, once and with
+// the last colour.
+void tst_ColorWheelTool::dragAppliesOnceOnRelease()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    showKeyboard(0, 1);
+    const QByteArray before = fileBytes();
+    PanelLog log(*m_panel);
+    SVColorArea *wheel = m_panel->colorWheel();
+
+    QTest::mousePress(wheel, Qt::LeftButton, {}, from);
+    const QColor pressed = editsColor(*m_panel);
+    dragWheelTo(wheel, to);
+    const QColor dragged = editsColor(*m_panel);
+    QVERIFY(dragged != pressed);
+    QVERIFY(log.changes().isEmpty());
+    QCOMPARE(fileBytes(), before);
+
+    QTest::mouseRelease(wheel, Qt::LeftButton, {}, to);
+    QCOMPARE(log.changes(), QStringList({ "changed 0 0" }));
+    QCOMPARE(modeColor(stored(0, 1)), dragged);
 }
 
 // The preset swatch pressed first, and the colour the test expects after setting the ring to value
